Restarting a mission rewinds it to its first part, but it does not bring back everything the mission has lost since it was built. Objects that a part took out of the level stay gone while targets still designate them. A person released along the way returns without being built again, and a sinking ship keeps the depth it had reached. The second attempt can therefore differ from the first, or may not be winnable. A restart of a built mission should put its placed objects, its people and its ships' starting heights back. Restarting a mission that was not built should behave as it does today.

RestartMission clears the done flags, re-arms the explosions, and then runs ForEachPerson with a lambda that calls only ResetPerson. After that it reapplies the building swaps. None of these steps places an object or touches a ship, and ResetPerson works on whatever the g_actor slot currently holds. So the restart assumes that everything the build created is still in the world, and that assumption fails in three cases.

The first case is the mission objects. A part can carry m_remove_object, and the mission check calls MissionRemoveObjects, which takes the placed buildings out of the table. MapTargets has already overwritten each target's m_index, which began as an object number and is now a building index. After a restart the targets still hold those building indices, but the buildings behind them are gone. A first part that asks the pilot to hook such a load probably cannot be finished.

The second case is the people. The per-frame actor step releases a trashed person who is more than 250 units away, and a released slot has probably given up its model as well as its m_used flag. The restart then calls ResetPerson on that slot, which puts the position and the animation back but clones nothing. The person would count as used again with no model to draw. The build path does this correctly, because it goes through BuildPerson.

The third case is the ships. CreateShips gives each ship a m_linerar_stabilise_target_up_speed, and ShipUpdate lowers the ship's target height by that speed every frame. ShipReset moves the ship back to its start matrix, but it deliberately leaves the target height where it sank to. A restarted ship therefore begins at the right place and then heads for the depth of the previous attempt. Only the mission build knows that a new attempt begins, so RestartMission is the natural place to correct this.

One alternative is to run the whole of ZAV_MissionBuild again on restart. That function refuses a second build for one preparation, and for good reason: MapTargets would read building indices as if they were object numbers. It would also place the objects twice when no part had removed them. Reading the script again would avoid both problems, but it would turn a rewind into a load. I prefer to restore only what is missing.

For the objects, PlaceRemovedObjects does nothing while m_object_placed is above 0, so a restart with the objects still in the table leaves them alone. When the count is 0 it calls PlaceObjects, which already handles the declaration order and a full table. This relies on MissionRemoveObjects setting m_object_placed back to 0. For a mission without objects the loop in PlaceObjects runs zero times, so the call is harmless there.

The placed objects normally get the same indices as before, because the table has returned to its length from before the build. The exception is the editor, which refuses to add or remove a building while mission objects are in the table. Once a part has removed them, the level's own table may grow or shrink. PlaceObjects therefore remembers in g_first_object_building where it started, and PlaceRemovedObjects moves each mapped target by the difference between the new start and the old one. Targets holding -1 keep it.

Take a level with 40 buildings and a mission with two placed objects, so the objects become buildings 40 and 41, and a target naming object 1 gets m_index 41. A part removes both and the table is back at 40 records. Under the present code a restart leaves the table at 40 while the target still says 41. With the new code PlaceObjects starts at 40 again, the shift is 0, the table holds 42 records and 41 is the load once more. Had the editor added one building in between, the start would be 41, the shift 1 and the target 42.

For the people, RestartPeople first notes which slots are unused and only then walks the entries. Testing m_used inside the loop would be shorter, but several entries may share a slot with different m_type values. The first entry would rebuild the slot and mark it used, and a later one would then only be reset, which leaves the wrong model in place. With the slots noted beforehand, every entry for a released slot goes through BuildPerson, so the last one wins, exactly as in the build. People whose slot is still in use get the same ResetPerson call as today.

For the ships, CreateShips stores m_linerar_stabilise_target_up right after ShipCreate, in an array indexed by ship slot. RestartShips copies it back for each record with a slot. I take the value ShipCreate left instead of record.m_posit.m_y, because I would otherwise have to assume how ShipCreate derives the target from the position. If a ship starts with a target of 12 and sinks by 5 during the first attempt, a restart today leaves the target at 7, and with the new code it is 12 again. The sinking speed is left as it stands.

All three restorations depend on m_built. A restart can reach a mission that is prepared but not yet built, and placing objects at that point would make the later build place them a second time. For the objects and ships the check stands in RestartMission itself. For the people it is part of the released test, so an unbuilt mission gets plain ResetPerson calls, as it does now.

The order inside the restart matters a little. The objects go back before the swaps are reapplied, because ObjectReplace ignores an index past the end of the table, and a swap could name a placed object. They also go back before the forced fires, whose planting steps the physics world so that newly placed things settle. The build also places the objects before both steps, for the same reasons. No random draw is added for people whose slot is still in use, so a restart in which nobody was released consumes the generator as before.

Shifting the targets needs the same walk over parts and targets that ForEachPerson and MapTargets each write out. I do not want a third copy, so the walk becomes ForEachTarget and all three use it. ForEachPerson still visits the same entries in the same order, with the same test for a null m_actor and the same Usable filter. MapTargets keeps both of its rules unchanged: the lookup through m_building and the ground height for a y of -1.

Tests should build a mission with objects, call MissionRemoveObjects, restart, and check MAXBUILDINGS, the building records and the targets' m_index. A second restart straight afterwards must not grow the table. Another case clears m_used on a slot shared by two entries of different types and expects the last type's model. A ship whose target height was lowered by hand should get its starting height back. Finally, restarting a prepared but unbuilt mission must leave MAXBUILDINGS alone.

@@ -36,6 +36,11 @@
 constexpr unsigned int kMissionDialogTime = 150;
 constexpr int kMenuRowEndText = 29;
 
+// What the last build gave the world, for a restart to put back: the building
+// index its objects start at, and the target height each ship slot began with.
+int g_first_object_building = 0;
+float g_ship_start_up[MAXSHIPS] = {};
+
 std::string MissionScriptPath(int map, int mission) {
     char path[64];
     snprintf(path, sizeof path, "data/eng/map%02d/mission%d.txt", map, mission);
@@ -131,6 +136,7 @@
 // BUILDINGS_MAX buildings: the objects past that stay unplaced.
 void PlaceObjects() {
     g_mission.m_object_placed = 0;
+    g_first_object_building = MAXBUILDINGS;
     for (int i = 0; i < g_mission.m_object_max; ++i) {
         game_missions_object_t& object = g_mission.m_object[i];
         object.m_building = -1;
@@ -165,18 +171,24 @@
     ActorSetAnimation(&a, entry.m_anim);
 }
 
+// Calls f(target) for every target in use of every part.
+template <typename F>
+void ForEachTarget(F f) {
+    for (int p = 0; p < g_mission.m_part_max; ++p) {
+        game_missions_part_t& part = g_mission.m_part[p];
+        for (int t = 0; t < part.m_target_max; ++t)
+            f(part.m_target[t]);
+    }
+}
+
 // Calls f(entry) for every usable person entry of every target of every part.
 template <typename F>
 void ForEachPerson(F f) {
-    for (int p = 0; p < g_mission.m_part_max; ++p) {
-        game_missions_part_t& part = g_mission.m_part[p];
-        for (int t = 0; t < part.m_target_max; ++t) {
-            game_missions_part_target_t& target = part.m_target[t];
-            for (int e = 0; target.m_actor && e < target.m_actor_max; ++e)
-                if (Usable(target.m_actor[e]))
-                    f(target.m_actor[e]);
-        }
-    }
+    ForEachTarget([&f](game_missions_part_target_t& target) {
+        for (int e = 0; target.m_actor && e < target.m_actor_max; ++e)
+            if (Usable(target.m_actor[e]))
+                f(target.m_actor[e]);
+    });
 }
 
 void BuildPerson(const game_missions_part_target_actor_t& entry) {
@@ -189,19 +201,47 @@
     ResetPerson(a, entry);
 }
 
+// Every person back at the start. One released since the build is built anew.
+// The slots are read before the first person is put back, so that of several
+// entries for one slot the last one wins, as in the build.
+void RestartPeople() {
+    bool released[ACTOR_MAX];
+    for (int i = 0; i < ACTOR_MAX; ++i)
+        released[i] = g_mission.m_built && !g_actor[i].m_used;
+    ForEachPerson([&released](const game_missions_part_target_actor_t& entry) {
+        if (released[entry.m_index])
+            BuildPerson(entry);
+        else
+            ResetPerson(g_actor[entry.m_index], entry);
+    });
+}
+
 // A target naming object i designates the building that object became, or
 // none when it was not placed; a zone on the ground takes the ground's height.
 void MapTargets() {
-    for (int p = 0; p < g_mission.m_part_max; ++p) {
-        game_missions_part_t& part = g_mission.m_part[p];
-        for (int t = 0; t < part.m_target_max; ++t) {
-            game_missions_part_target_t& target = part.m_target[t];
-            if (target.m_index >= 0)
-                target.m_index = target.m_index < MISSION_OBJECT_MAX ? g_mission.m_object[target.m_index].m_building : -1;
-            if (target.m_point[1] == -1)
-                target.m_point[1] = GetLandHeight(target.m_point[0], target.m_point[2]);
-        }
-    }
+    ForEachTarget([](game_missions_part_target_t& target) {
+        if (target.m_index >= 0)
+            target.m_index = target.m_index < MISSION_OBJECT_MAX ? g_mission.m_object[target.m_index].m_building : -1;
+        if (target.m_point[1] == -1)
+            target.m_point[1] = GetLandHeight(target.m_point[0], target.m_point[2]);
+    });
+}
+
+// The objects a part took out of the table, placed again. The targets hold
+// building indices since the build; they move along when the editor changed the
+// length of the level's own table in between.
+void PlaceRemovedObjects() {
+    if (g_mission.m_object_placed > 0)
+        return;
+    const int first = g_first_object_building;
+    PlaceObjects();
+    const int shift = g_first_object_building - first;
+    if (shift == 0)
+        return;
+    ForEachTarget([shift](game_missions_part_target_t& target) {
+        if (target.m_index >= 0)
+            target.m_index += shift;
+    });
 }
 
 void CreateShips() {
@@ -213,8 +253,17 @@
         ShipCreate(&ship, record.m_posit.m_x, record.m_posit.m_y, record.m_posit.m_z, record.m_rot, record.m_mass,
                    record.m_collision, record.m_stabiliser_angle);
         ship.m_linerar_stabilise_target_up_speed = record.m_target_up_speed;
+        g_ship_start_up[record.m_index] = ship.m_linerar_stabilise_target_up;
         ++g_ships_num;
     }
+}
+
+// The ships' target heights as created: a ship reset leaves a sinking one's
+// where it sank to.
+void RestartShips() {
+    for (const game_missions_ship_t& record : g_mission.m_ship)
+        if (record.m_index >= 0)
+            g_ship[record.m_index].m_linerar_stabilise_target_up = g_ship_start_up[record.m_index];
 }
 
 // The swaps name buildings of the level; one past the table is refused here,
@@ -356,7 +405,13 @@
                 if (target.m_explosion_point[3] > 0)
                     target.m_explosion = true;
             }
-        ForEachPerson([](const game_missions_part_target_actor_t& entry) { ResetPerson(g_actor[entry.m_index], entry); });
+        // Before the build there is nothing to put back, and objects placed
+        // now would be placed again by it.
+        if (g_mission.m_built) {
+            PlaceRemovedObjects();
+            RestartShips();
+        }
+        RestartPeople();
     }
     for (int i = 0; i < g_mission.m_object_replace_max; ++i)
         ObjectReplace(&g_mission.m_object_replace[i]);
